Exporting a bitmap with GetDIB in a layout other than its own builds whole temporary bitmaps before any row reaches the caller's pixel block. Mapping to a given palette makes a complete 24-bit copy and then a complete indexed one, and exporting an indexed bitmap to 24 bits converts a full copy first. This export is used for video frames, so that memory and copying is paid for on each frame. Both of these conversions should deliver their rows without a temporary image of the whole bitmap. The header, colour table and pixel bytes must stay exactly as they are today.

GetDIB has three ways to obtain its rows. If the bitmap already has the requested layout, rows points at the bitmap itself. If the layout is indexed and a non-empty palette is given, mapToPalette returns a new Bitmap. In every other case the bitmap is copied and setPixelFormat converts the copy. All three then meet in one memcpy loop that places the rows bottom-up in pixels.

The expensive path is mapToPalette. It copies the source into rgb and calls setPixelFormat(pf24bit) on the copy, even when the source is 24-bit already. It then allocates out in the target layout and fills it, and GetDIB copies out into pixels once more. For a 640 x 480 source in 24 bits exported to 8 bits, rgb holds 921600 bytes, out holds 307200, and pixels needs another 307200. Only the last of the three is what the caller asked for.

The path from an indexed bitmap to 24 bits has the same shape. An 8-bit bitmap of 640 x 480 is copied at 307200 bytes, converted to 921600 bytes of 24-bit rows, and those are copied into a block of the same size. All the conversion really does is look up one palette entry per pixel, so it can write straight to the destination.

The remaining case is an indexed layout without a palette, where the bitmap's own conversion chooses the entries. The header of Bitmap describes that as the bitmap's palette if it has the right size, otherwise a stock palette. Rebuilding that choice here would duplicate a rule that belongs to Bitmap and could drift away from it. I therefore keep the copy and the setPixelFormat call for that case alone, and the condition in GetDIB says so.

For the other two cases I size pixels first and let the conversion write into it. Rows have to land bottom-up, and three writers now need that address, so the arithmetic goes into one small helper, blockRow. It derives the stride from the size of the block and the height, which is exact because pixels is assigned stride times height bytes just before. The height cannot be zero there, since checkBitmap throws for an empty bitmap at the start of the export.

mapToPalette still needs red, green and blue for each pixel. A 24-bit source offers them in its own scan lines, so it is read in place. An indexed source is expanded one row at a time into a scratch vector of three bytes per column, which keeps the lookup loop exactly as it stands, including s += 3 and the packing switch. I considered a separate lookup loop for indexed sources, but it would repeat the call to MapColor for little gain.

The order of the lookups matters. TFastColorLookup remembers an answer per 15-bit cell, so the first colour met in a cell can decide the index for later ones. The rows are still visited from y = 0 downwards and the columns from left to right, with the same table, so every pixel gets the index it gets now. Walking the destination block in memory order would look natural, but it would reverse the rows and could change results.

expandRow reads 1, 4 and 8 bits with one formula. Column x begins at bit x * bits, counted from the most significant bit of the row. For a 4-bit row starting with the bytes 0x1A and 0x30, column 0 has shift 4 and gives 1, column 1 has shift 0 and gives 10, and column 2 reads the second byte with shift 4 and gives 3. For 8 bits the shift is always 0 and the mask is 255.

As a full example, take a 3 x 1 bitmap in 4 bits with those bytes, where entry 10 is red 200, green 100, blue 50. Exported to 24 bits today, a converted copy holds 50, 100, 200 at bytes 3 to 5 of its row and memcpy moves 9 bytes. Afterwards expandRow writes the same 50, 100, 200 at bytes 3 to 5 of the block. The stride is 12, so the last 3 bytes keep the zero from assign in both cases.

The 4-bit and 1-bit cases of the switch OR into the destination, which is why mapToPalette clears each row of out with memset today. The block is assigned zeros immediately before the mapping, and each row is written once, so the memset has no further purpose. This makes the zero fill of pixels a requirement for correct indexes as well as for the padding, and the comment above the row pointer now records that.

The colour table currently comes from rows->palette(), which for mapped output is the palette stored in out. With out gone, GetDIB has to choose between the given palette and the row source's own one. It cuts or pads the chosen palette to 2^bits entries and uses the result for both the header and the lookup. A 3-entry palette with pf4bit still yields three colours followed by thirteen black entries, because resize appends zeroed entries and the table loop now writes all sixteen. The lookup also sees black in those places, as it does today.

The test for an already matching layout becomes a comparison of bits per pixel instead of pixelFormat() against layout. The platform header says only 1, 4, 8 and 24 bits are stored and that every other value is taken as 24 bits. A bitmap labelled with such a value therefore has 24-bit rows that can be copied directly, and expandToRgb only receives indexed sources. For the four supported formats the two comparisons agree.

One detail shifts if memory runs out. Today the mapped and 24-bit paths may fail in their temporary bitmaps before header is assigned, whereas afterwards the first large allocation on those paths is pixels itself, after header has been filled. A failure in pixels.assign already leaves that state today, so callers gain no new kind of outcome, and a successful export delivers the same bytes.

Tests should pin the bytes, since the output must not move. Useful cases are 1-, 4- and 8-bit sources to 24 bits with a width that leaves padding, an indexed source mapped to a given palette in a different indexed layout, and a palette shorter than the table. Each should have at least two different rows, so that a mistake in the bottom-up order shows. A mapped export into a pixels vector that already holds non-zero bytes would guard the dependence on the zero fill.

@@ -1,18 +1,18 @@
 /*
  * Produces the two byte blocks of a device-independent bitmap from a Bitmap.
  * InitializeBitmapInfoHeader checks the bitmap and layout and fills the header values that
- * GetDIBSizes and GetDIB both start from. GetDIB borrows the bitmap's rows when it already has the
- * layout, or works on a converted copy: nearest-colour mapping through mapToPalette for an indexed
- * layout with a palette, the bitmap's own conversion otherwise. It then writes the colour table
- * from that row source's palette and copies the rows bottom-up.
+ * GetDIBSizes and GetDIB both start from. GetDIB writes the colour table and then the rows,
+ * bottom-up and straight into the caller's pixel block: copied when the bitmap already has the
+ * layout, mapped through mapToPalette for an indexed layout with a palette, expanded through
+ * expandToRgb for 24 bits. Only the bitmap's own conversion to an indexed layout works on a copy.
  */
 #include "color/dib_export.h"
 
 #include "color/fast_color_lookup.h"
 #include "color/reduction_error.h"
 
-#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -39,6 +39,21 @@
         throw EColorReductionError("Bitmap image is not valid");
 }
 
+// The palette cut, or padded with black, to exactly 2^bits entries.
+Palette sizedPalette(const Palette& palette, int bits)
+{
+    Palette table = palette;
+    table.resize(1 << bits);
+    return table;
+}
+
+// Where row y of the bitmap goes in the pixel block: y = 0 is the block's last row.
+std::uint8_t* blockRow(std::vector<std::uint8_t>& pixels, int height, int y)
+{
+    const std::size_t stride = pixels.size() / std::size_t(height);
+    return pixels.data() + std::size_t(height - 1 - y) * stride;
+}
+
 void put16(std::uint8_t* p, std::uint16_t v)
 {
     p[0] = std::uint8_t(v);
@@ -51,25 +66,42 @@
         p[i] = std::uint8_t(v >> (8 * i));
 }
 
-// An indexed copy of a 24-bit bitmap: each pixel the nearest of the palette's entries.
-Bitmap mapToPalette(const Bitmap& source, const Palette& palette, PixelFormat layout, int bits)
-{
-    // Converting a copy leaves the caller's bitmap in its own format.
-    Bitmap rgb(source);
-    rgb.setPixelFormat(pf24bit);
-    Palette table = palette;
-    // The table is cut or padded to exactly 2^bits entries, so each index the lookup returns fits
-    // in the pixel's bits.
-    table.resize(1 << bits);
+// Writes one row of 1-, 4- or 8-bit indexes as blue, green, red per pixel.
+void expandRow(const std::uint8_t* s, std::uint8_t* d, int width, int bits, const Palette& colours)
+{
+    for (int x = 0; x < width; ++x, d += 3) {
+        // Column x starts at bit x * bits of the row, counted from the most significant bit.
+        const int shift = 8 - bits - x * bits % 8;
+        const int index = (s[x * bits / 8] >> shift) & ((1 << bits) - 1);
+        const PaletteEntry& e = colours[index];
+        d[0] = e.blue;
+        d[1] = e.green;
+        d[2] = e.red;
+    }
+}
+
+// Writes the bitmap's rows into the pixel block as indexes: each pixel the nearest of the table's
+// entries. The table has exactly 2^bits entries, so each index fits in the pixel's bits.
+void mapToPalette(const Bitmap& source, const Palette& table, int bits, std::vector<std::uint8_t>& pixels)
+{
     TFastColorLookup lookup(table);
-    Bitmap out(source.width(), source.height(), layout);
-    out.setPalette(table);
     const int width = source.width();
+    const int sourceBits = source.bitsPerPixel();
+    // A 24-bit source is read in place; an indexed one is expanded a single row at a time.
+    Palette colours;
+    std::vector<std::uint8_t> expanded;
+    if (sourceBits <= 8) {
+        colours = sizedPalette(source.palette(), sourceBits);
+        expanded.resize(std::size_t(width) * 3);
+    }
     for (int y = 0; y < source.height(); ++y) {
-        const std::uint8_t* s = rgb.scanLine(y);
-        std::uint8_t* d = out.scanLine(y);
-        // Rows are zeroed first because the 4- and 1-bit cases OR indexes into bytes.
-        std::memset(d, 0, std::size_t(out.bytesPerLine()));
+        const std::uint8_t* s = source.scanLine(y);
+        if (sourceBits <= 8) {
+            expandRow(s, expanded.data(), width, sourceBits, colours);
+            s = expanded.data();
+        }
+        // The block must start zeroed because the 4- and 1-bit cases OR indexes into bytes.
+        std::uint8_t* d = blockRow(pixels, source.height(), y);
         for (int x = 0; x < width; ++x, s += 3) {
             std::uint8_t r, g, b;
             const std::uint8_t index = lookup.MapColor(s[2], s[1], s[0], r, g, b);
@@ -90,7 +122,15 @@
             }
         }
     }
-    return out;
+}
+
+// Writes an indexed bitmap's rows into the pixel block as 24-bit pixels.
+void expandToRgb(const Bitmap& source, std::vector<std::uint8_t>& pixels)
+{
+    const int bits = source.bitsPerPixel();
+    const Palette colours = sizedPalette(source.palette(), bits);
+    for (int y = 0; y < source.height(); ++y)
+        expandRow(source.scanLine(y), blockRow(pixels, source.height(), y), source.width(), bits, colours);
 }
 
 } // namespace
@@ -141,33 +181,31 @@
     BitmapInfoHeader info;
     InitializeBitmapInfoHeader(bitmap, info, layout);
     const int bits = info.bitCount;
+    const bool sameLayout = bitmap.bitsPerPixel() == bits;
+    const bool mapped = !sameLayout && bits <= 8 && palette && !palette->empty();
 
     Bitmap converted;
     const Bitmap* rows = &bitmap;
-    // A bitmap already in the layout is read directly, with no copy.
-    if (bitmap.pixelFormat() != layout) {
-        if (bits <= 8 && palette && !palette->empty()) {
-            converted = mapToPalette(bitmap, *palette, layout, bits);
-        } else {
-            converted = bitmap;
-            converted.setPixelFormat(layout);
-        }
+    // Only the bitmap's own conversion to an indexed layout needs a copy.
+    if (!sameLayout && bits <= 8 && !mapped) {
+        converted = bitmap;
+        converted.setPixelFormat(layout);
         rows = &converted;
     }
 
     const int tableEntries = bits <= 8 ? 1 << bits : 0;
     header.assign(std::size_t(40 + 4 * tableEntries), 0);
+    Palette colours;
     if (tableEntries > 0) {
         info.clrUsed = std::uint32_t(tableEntries);
-        const Palette& own = rows->palette();
-        // When the source palette is shorter, the remaining table entries stay zero (black). The
-        // fourth byte of each entry is always zero.
-        const int n = std::min(own.count(), tableEntries);
+        // When the palette is shorter, the remaining table entries are black. The fourth byte of
+        // each entry is always zero.
+        colours = sizedPalette(mapped ? *palette : rows->palette(), bits);
         std::uint8_t* table = header.data() + 40;
-        for (int i = 0; i < n; ++i) {
-            table[4 * i + 0] = own[i].blue;
-            table[4 * i + 1] = own[i].green;
-            table[4 * i + 2] = own[i].red;
+        for (int i = 0; i < tableEntries; ++i) {
+            table[4 * i + 0] = colours[i].blue;
+            table[4 * i + 1] = colours[i].green;
+            table[4 * i + 2] = colours[i].red;
         }
     }
     // Written after clrUsed is set, so the header carries the table size. For 24 bits clrUsed
@@ -177,9 +215,15 @@
     const std::size_t stride = std::size_t(dibStride(bitmap.width(), bits));
     const int height = bitmap.height();
     pixels.assign(stride * std::size_t(height), 0);
-    // Only the pixels' own bytes: the padding of every row stays zero.
-    const std::size_t rowBytes = (std::size_t(bitmap.width()) * std::size_t(bits) + 7) / 8;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(pixels.data() + std::size_t(height - 1 - y) * stride, rows->scanLine(y), rowBytes);
+    // Each case writes only the pixels' own bytes: the padding of every row stays zero.
+    if (mapped) {
+        mapToPalette(bitmap, colours, bits, pixels);
+    } else if (!sameLayout && bits == 24) {
+        expandToRgb(bitmap, pixels);
+    } else {
+        const std::size_t rowBytes = (std::size_t(bitmap.width()) * std::size_t(bits) + 7) / 8;
+        for (int y = 0; y < height; ++y)
+            std::memcpy(blockRow(pixels, height, y), rows->scanLine(y), rowBytes);
+    }
     return true;
 }
